The rule that a layout rectangle side of 0 or less sets no limit is written out separately where the line settings are built and where the text is positioned. The positioning code also spells out the same alignment arithmetic twice, once horizontally and once vertically. These copies have to agree, or text would be laid out for one kind of rectangle and placed for another. Please state the rule and the arithmetic once each, so that later changes cannot make them drift apart. Line settings, text position, box and clipping must stay exactly as they are today.

The starting point is the pair of locals `limitedWidth` and `limitedHeight`. The code that fills `settings` computes them as `layoutRect.Width > 0` and `layoutRect.Height > 0`, and `Position` computes both again with the same comparisons. They express one convention: a side of 0 or less means that the rectangle is a point or an open strip. Nothing ties the two copies together, so changing the comparison in one function and not in the other would compile without complaint.

`Position` has a second repetition inside it. For x it chooses `layoutRect.Width` or 0 as the available space, subtracts `logical.width`, multiplies by `AlignFactor(fmt.GetAlignment())` and adds the result to `layoutRect.X`. For y it does the same with `layoutRect.Height`, `logical.height`, `fmt.GetLineAlignment()` and `layoutRect.Y`. The two look different because x is assigned first and then adjusted with `+=` inside a condition, while y is a single expression. The explanation is split as well: the comment for x covers a missing limit and the comment for y covers a text that is too tall, although both cases apply to both axes.

I add two small functions next to `AlignFactor`. `IsLimited` takes one side and returns whether it is greater than 0. `AlignedStart` takes the start coordinate, the side, the text size and the alignment, and returns the coordinate at which the text starts on that axis. It calls `IsLimited` for the available space, so the convention and the arithmetic each have one home. The examples from both comments move there, because they now describe one formula.

The one real difference between the axes has to survive. When `placed.settings.widthSet` is true, the layout already aligns its lines within the width, and a shift in `Position` would align them twice. That condition belongs to x alone, so I keep it in `Position` as a choice between plain `layoutRect.X` and `AlignedStart`, with its comment beside it. Passing a flag for it into `AlignedStart` would burden the vertical call with a case that it never has.

I also considered computing the two booleans once and storing them in `LineSettings` for `Position` to read. That is worse: those settings are compared for equality to decide whether a finished layout can be reused, so an extra member could force a new layout for a rectangle whose lines are the same. It would also alter a structure that is declared in a header. Sharing just the booleans would leave the duplicated alignment formula in place too.

Two inputs show that the results hold. Take X 100, Width 0, centred alignment and a text 40 wide, with `widthSet` false. Today `available` is 0 and x becomes 100 + (0 - 40) * 0.5, which is 80. `AlignedStart(100, 0, 40, StringAlignmentCenter)` evaluates the same expression and also gives 80. Vertically, Y 10, Height 100, centred line alignment and a text 30 high give 10 + (100 - 30) * 0.5, which is 45, both before and after. A Width of -50 behaves like 0 in both versions, because the test is strictly greater than 0.

Precision needs a moment's care, since `REAL` is `float` while `placed.x` and `placed.y` are `double`. The available space is still held in a `double` before the subtraction, and the start coordinate is still widened when it is added, so no new rounding step appears. Clipping still requires both sides to be limited and `StringFormatFlagsNoClip` to be absent; it just asks `IsLimited` for each side.

Drawing and path outlines both go through `PlaceText`, so an unintended shift would show up in both. Tests should pin x and y for near, centre and far alignment with a positive side, a zero side and a negative side, plus a text taller than its rectangle. One case with `widthSet` true should check that x equals `layoutRect.X` even when the text is centred, and another should check that `clip` is false as soon as either side is 0.

@@ -66,6 +66,21 @@
     return align == StringAlignmentCenter ? 0.5 : align == StringAlignmentFar ? 1.0 : 0.0;
 }
 
+// A side of 0 or less sets no limit: the rectangle then stands for a point or an open strip.
+bool IsLimited(REAL side) {
+    return side > 0;
+}
+
+// The coordinate at which a text of the given size starts along one side of the rectangle. A text
+// 30 high in a rectangle 100 high starts at Y + 35 when centred. A side that sets no limit leaves
+// 0 available, so a centred text 40 wide starts 20 left of X and a far one 40 left. A text larger
+// than the side makes the difference negative and starts before the rectangle, unless it is
+// aligned near.
+double AlignedStart(REAL start, REAL side, double size, StringAlignment align) {
+    const double available = IsLimited(side) ? side : 0;
+    return start + (available - size) * AlignFactor(align);
+}
+
 // Whatever changes the lines must be recorded here, because PlaceAgain reuses a layout on the
 // strength of these settings alone. A width or height that does not matter is left unset, so that
 // a change in it does not force a new layout.
@@ -80,8 +95,8 @@
                      : align == StringAlignmentFar  ? platform::gdi::TextAlign::Far
                                                     : platform::gdi::TextAlign::Near;
 
-    const bool limitedWidth = layoutRect.Width > 0;
-    const bool limitedHeight = layoutRect.Height > 0;
+    const bool limitedWidth = IsLimited(layoutRect.Width);
+    const bool limitedHeight = IsLimited(layoutRect.Height);
     const bool wrap = limitedWidth && !(flags & StringFormatFlagsNoWrap);
     const StringTrimming trimming = fmt.GetTrimming();
     const bool ellipsis =
@@ -144,26 +159,19 @@
 // Where the laid-out lines go in the rectangle.
 void Position(PlacedText& placed, const RectF& layoutRect, const StringFormat& fmt) {
     const INT flags = fmt.GetFormatFlags();
-    const bool limitedWidth = layoutRect.Width > 0;
-    const bool limitedHeight = layoutRect.Height > 0;
     const platform::gdi::TextRect logical = placed.layout->LogicalRect();
-    placed.x = layoutRect.X;
     // With a width set, the layout aligns its lines within that width itself, and shifting here as
-    // well would align them twice. Without a rectangle width the available space is 0, so a
-    // centred text 40 wide starts 20 left of X and a far one 40 left.
-    if (!placed.settings.widthSet) {
-        double available = limitedWidth ? layoutRect.Width : 0;
-        placed.x += (available - logical.width) * AlignFactor(fmt.GetAlignment());
-    }
-    double availableHeight = limitedHeight ? layoutRect.Height : 0;
-    // A text 30 high in a rectangle 100 high starts at Y + 35 when centred. A text taller than the
-    // rectangle makes the difference negative and starts above Y, unless it is aligned near.
-    placed.y = layoutRect.Y + (availableHeight - logical.height) * AlignFactor(fmt.GetLineAlignment());
+    // well would align them twice.
+    placed.x = placed.settings.widthSet
+                   ? layoutRect.X
+                   : AlignedStart(layoutRect.X, layoutRect.Width, logical.width, fmt.GetAlignment());
+    placed.y = AlignedStart(layoutRect.Y, layoutRect.Height, logical.height, fmt.GetLineAlignment());
     placed.box = RectF(static_cast<REAL>(placed.x + logical.x), static_cast<REAL>(placed.y + logical.y),
                        static_cast<REAL>(logical.width), static_cast<REAL>(logical.height));
     // A rectangle with a side of 0 or less stands for a point or an open strip, so there is
     // nothing to clip to.
-    placed.clip = limitedWidth && limitedHeight && !(flags & StringFormatFlagsNoClip);
+    placed.clip = IsLimited(layoutRect.Width) && IsLimited(layoutRect.Height) &&
+                  !(flags & StringFormatFlagsNoClip);
     placed.lines = placed.layout->LineCount();
 }
 
